A data type map rule written as text can name only one field or one database type before the arrow. Users who want the same field type for several columns must repeat the target, the format and IgnoreErrors in every rule, and the copies easily drift apart. Please let one text rule list several sources separated by commas, fields and types mixed freely, for example "[Price], [Cost] -> BCD(10, 2)". Each source should act as its own rule, in the order written. If a source is refused and invalid rules are not ignored, none of that rule's sources should be added. An unknown type in a list should be reported by its own name.

Today Read keeps exactly one source in local variables: fieldName, dbType and the four bounds. It fills them from a bracketed field name or from a type name with an optional range, and then calls expect for the minus of the arrow straight away. There is no point at which a second source could be read. The grammar comment above RuleReader says the same, since it has one source on the left of the arrow.

The two kinds of source fail differently when somebody writes a list. With "[Price], [Cost] -> BCD(10, 2)" the bracket loop collects "Price", the closing bracket is consumed, and expect then meets a comma where it wants the minus, so the text is refused as a syntax error. With "VARCHAR, CHAR -> String" the type name loop stops only at an opening bracket or a minus, so it collects the whole of "VARCHAR, CHAR" as one name. The lookup fails and the message is "Unsupported database type: VARCHAR, CHAR", which hides the fact that the comma is the problem.

The stored form of a rule has one field name and one database type, and the eleven-argument AddRule takes exactly those. I do not want to change that, because the stored rules are published properties and are also handed to the provider. A list is therefore purely a matter of the text: RuleReader reads several sources and calls AddRule once for each, with the same field type, length, scale, format and IgnoreErrors. Nothing behind AddRule has to know that the rules were written together.

To read a source more than once, the code that does it has to leave Read. I move it into a private readSource that returns a small RuleSource struct, whose default values are the ones the locals have now: an empty name, type 0 and four bounds of -1. Because every source gets a fresh struct, a range given for one source cannot leak into the next. Looping inside Read over the existing locals would need a manual reset of six variables on each round, and forgetting one of them would be a quiet error.

The comma is already used inside a source, between the length range and the scale range, and again after the target, before the options. Neither use collides with the new one. The inner comma is consumed while the range brackets are still open, and readSource returns only after the closing bracket. The comma before the options comes after the arrow, when the source loop has already finished. So "NUMBER(1..10, 0..2), [Cost] -> BCD(12, 2), IgnoreErrors" can be read without looking further ahead than one lexem.

The type name loop does need one more stop condition, the comma. This means a registered type name containing a comma could no longer be written in a rule. I consider such a name unlikely, but the registered names still have to be checked for it. The loop already excludes names with an opening bracket or a minus, so this is a restriction of the same kind, and I state it in the comment there. The error for an unknown name in a list also becomes more precise: for "Foo, CHAR -> String" it names "Foo" alone.

The check for an empty rule moves along with the source. At present checkNotEnd runs once at the top of Read, so that the second semicolon of ";;" raises. If readSource skips blanks and then calls checkNotEnd, it covers that case and also a list that breaks off after a comma, such as "[A], ". A stray comma directly before the arrow, as in "[A], -> Integer", goes on to the type lookup with an empty name and is refused there. That is also what happens today to a rule that starts with the arrow.

Failure while adding needs more thought. The present code adds the rule only after it has been read to its end, so a syntax error leaves nothing behind. With several sources, syntax is no longer the only danger: AddRule runs CheckRule and can raise on the second source when the first is already stored. In "[A], INTEGER(1..5) -> Integer", for instance, the registry probably refuses a length range for INTEGER, and the rule for A would stay although the user's one rule failed.

I therefore check every source through CheckRule before the first AddRule, and raise the first error through raiseMappingError, so that its specific class is kept. AddRule then repeats the check. That costs little, since rules are few and CheckRule is a const method that returns its error instead of throwing it. Deleting the sources already stored after a failure would also restore the list, but by then the collection would have reported changes to its owner, which drops an open connection or closes the dataset.

The check ahead must respect IgnoreInvalidRules. When that flag is set, AddRule leaves an invalid rule out and returns null, so the reader skips its own check, and each source stands or falls alone. A list with one unsuitable source then still adds the others, just as separate rules would. Unknown type names keep raising regardless of the flag, because they are found while parsing.

I also considered wrapping the additions in BeginUpdate and EndUpdate so that a list leads to a single RulesChanged. The trouble is the case in which the flag is set and every source is left out: EndUpdate would probably still report a change, and an open connection would be dropped although no rule was added. Today an ignored rule has no such effect, so I keep one batch per stored rule. The comment on AddRules already tells callers how to get a single report, and I adjust it to speak of stored rules.

For "[Price], [Cost] -> BCD(10, 2)" the new code gives two rules. The first has the field name "Price", type 0, all four bounds -1, length 10 and scale 2, and the second is the same with "Cost". For "VARCHAR(1..10), CHAR -> String(20)", provided both names are registered and VARCHAR allows a length, the first rule has the bounds 1 and 10 and the second has -1 for both, while each has a field length of 20. A rule with one source goes through the loop once and ends in the same AddRule call with the same values as before.

The callers are not affected in their code. The connection and the dataset hand their collections over through WriteToRules, and they simply find more entries. The text form of AddRule takes the first rule of a text, and with a list that first rule now means all of its sources. Since the sources are added from left to right, their order in the collection follows the text.

Tests should pin down a list of two fields, a list that mixes a field with a ranged type, and the fact that the second source starts with open bounds. They should also cover a comma with nothing after it, which must raise EInvalidMapRuleExpression, and an unknown second type, which must raise EInvalidDBTypeMapping and leave the collection empty. The last pair to compare is a source that CheckRule refuses behind a good one: without IgnoreInvalidRules the count stays at 0, and with it the good source alone is added.

@@ -2,13 +2,16 @@
  * Keeps the rules by which a connection or dataset turns database types or named fields into
  * chosen field types. Rules arrive as text, which RuleReader parses and resolves to type numbers,
  * or as values through the AddDBTypeRule and AddFieldNameRule overloads; both ways end in the
- * eleven-argument AddRule, which runs CheckRule before it stores anything. WriteToRules later
+ * eleven-argument AddRule, which runs CheckRule before it stores anything. A text rule with several
+ * sources, such as "[A], [B] -> Integer", is stored as one rule per source. WriteToRules later
  * hands the stored rules to the provider, with field types translated by GetDataType. A changed
  * rule leads to RulesChanged, which disconnects the connection or closes the dataset. Throughout,
  * -1 means a length, scale or bound that is not given, and database type 0 goes with rules that
  * name a field.
  */
 #include "dac/access/DAMapRules.h"
+
+#include <vector>
 
 #include "dac/access/DBAccessConnection.h"
 #include "dac/access/DBAccessDataSet.h"
@@ -340,8 +343,9 @@
 
 [[noreturn]] void raiseExpression(const String& Message) { throw EInvalidMapRuleExpression(Message); }
 
-// Reads rules of the form
-//   rule    := source "->" target [ options ] ( ";" | end )
+// Reads rules of the form below. A rule with several sources is stored as one rule per source, all
+// with the same target and options.
+//   rule    := source { "," source } "->" target [ options ] ( ";" | end )
 //   source  := "[" field name "]" | dbtype [ "(" num ".." num [ "," num ".." num ] ")" ]
 //   target  := fieldtype [ "(" num [ "," num ] ")" ]
 //   options := "," [ string [ "," [ IGNOREERRORS ] ] | IGNOREERRORS ]
@@ -367,51 +371,13 @@
 
   // One rule, up to and past its ";" or the end of the text.
   void Read(TDAMapRules& Rules) {
-    // These start values stand for parts the rule leaves out. "[Price] -> BCD(10, 2)" ends with
-    // fieldName "Price", dbType 0, all four bounds -1, fieldLength 10 and fieldScale 2.
-    String fieldName;
-    Word dbType = 0;
-    Integer lengthMin = -1, lengthMax = -1, scaleMin = -1, scaleMax = -1;
-    // An empty rule is an error: in a text with ";;" between two rules, the second semicolon
-    // raises here.
-    checkNotEnd();
-    if (isSymbol(lexem::LeftSquareBracket)) {
-      next();
-      while (!isSymbol(lexem::RightSquareBracket)) {
-        // Stops the loop when the closing bracket is missing. It treats a semicolon as the end of
-        // the rule, so a field name in a rule text cannot contain one.
-        checkNotEnd();
-        fieldName += parser_.Lexem();
-        next();
-      }
-      next();
-    } else {
-      String typeName;
-      // The name runs up to the range or the arrow, so a type name of several words is possible,
-      // but one with "(" or "-" in it is not.
-      while (!isSymbol(lexem::LeftBracket) && !isSymbol(lexem::Minus)) {
-        checkNotEnd();
-        typeName += parser_.Lexem();
-        next();
-      }
-      const TDBTypeInfo* info = GlobalDBTypeInfos().FindTypeInfo(typeName, 0);
-      // Raised whatever IgnoreInvalidRules says, because that flag is consulted only in AddRule,
-      // after parsing. The same goes for an unknown field type name below.
-      if (info == nullptr)
-        throw EInvalidDBTypeMapping(
-            rtl::Format(u"Unsupported database type: %s", {rtl::Variant(rtl::Trim(typeName))}));
-      dbType = info->DBType();
-      if (isSymbol(lexem::LeftBracket)) {
-        next();
-        // The first range is the length, the optional second one the scale: "(1..10, 0..2)" gives
-        // 1, 10, 0 and 2.
-        readRange(lengthMin, lengthMax);
-        if (nextIsSymbol(lexem::Comma)) {
-          next();
-          readRange(scaleMin, scaleMax);
-        }
-        expect(lexem::RightBracket, u")");
-      }
+    // "[Price], [Cost] -> BCD(10, 2)" gives two sources here, which share fieldLength 10 and
+    // fieldScale 2 further down.
+    std::vector<RuleSource> sources;
+    sources.push_back(readSource());
+    while (nextIsSymbol(lexem::Comma)) {
+      next();
+      sources.push_back(readSource());
     }
     // The arrow is read as two separate symbols, and expect skips blanks before each, so "- >" is
     // accepted like "->".
@@ -478,12 +444,82 @@
     skipBlanks();
 
     // The rule is added only once it has been read to its end, so a syntax error never leaves a
-    // partly read rule behind.
-    Rules.AddRule(rtl::Trim(fieldName), dbType, lengthMin, lengthMax, scaleMin, scaleMax, fieldType->FieldType(),
-                  fieldLength, fieldScale, ignoreErrors, format);
+    // partly read rule behind. The sources are all checked before the first one is added for the
+    // same reason: AddRule checks again, but it would refuse a later source only after the earlier
+    // ones are stored. With IgnoreInvalidRules, AddRule leaves out just the invalid sources.
+    if (!Rules.IgnoreInvalidRules()) {
+      for (const RuleSource& source : sources) {
+        if (const auto error = Rules.CheckRule(source.fieldName, source.dbType, source.lengthMin, source.lengthMax,
+                                               source.scaleMin, source.scaleMax, fieldType->FieldType(), fieldLength,
+                                               fieldScale))
+          raiseMappingError(*error);
+      }
+    }
+    for (const RuleSource& source : sources)
+      Rules.AddRule(source.fieldName, source.dbType, source.lengthMin, source.lengthMax, source.scaleMin,
+                    source.scaleMax, fieldType->FieldType(), fieldLength, fieldScale, ignoreErrors, format);
   }
 
  private:
+  // What stands before the arrow, or one part of it when the rule lists several sources. The start
+  // values stand for parts the source leaves out: "[Price]" gives fieldName "Price", dbType 0 and
+  // all four bounds -1.
+  struct RuleSource {
+    String fieldName;
+    Word dbType = 0;
+    Integer lengthMin = -1, lengthMax = -1, scaleMin = -1, scaleMax = -1;
+  };
+
+  // Leaves the comma or the arrow that follows the source unread.
+  RuleSource readSource() {
+    skipBlanks();
+    // An empty rule is an error: in a text with ";;" between two rules, the second semicolon
+    // raises here. So does a rule that ends after the comma of a source list.
+    checkNotEnd();
+    RuleSource source;
+    if (isSymbol(lexem::LeftSquareBracket)) {
+      next();
+      String fieldName;
+      while (!isSymbol(lexem::RightSquareBracket)) {
+        // Stops the loop when the closing bracket is missing. It treats a semicolon as the end of
+        // the rule, so a field name in a rule text cannot contain one.
+        checkNotEnd();
+        fieldName += parser_.Lexem();
+        next();
+      }
+      next();
+      source.fieldName = rtl::Trim(fieldName);
+      return source;
+    }
+    String typeName;
+    // The name runs up to the range, the next source or the arrow, so a type name of several words
+    // is possible, but one with "(", "," or "-" in it is not.
+    while (!isSymbol(lexem::LeftBracket) && !isSymbol(lexem::Comma) && !isSymbol(lexem::Minus)) {
+      checkNotEnd();
+      typeName += parser_.Lexem();
+      next();
+    }
+    const TDBTypeInfo* info = GlobalDBTypeInfos().FindTypeInfo(typeName, 0);
+    // Raised whatever IgnoreInvalidRules says, because that flag is consulted only after parsing.
+    // The same goes for an unknown field type name in Read.
+    if (info == nullptr)
+      throw EInvalidDBTypeMapping(
+          rtl::Format(u"Unsupported database type: %s", {rtl::Variant(rtl::Trim(typeName))}));
+    source.dbType = info->DBType();
+    if (isSymbol(lexem::LeftBracket)) {
+      next();
+      // The first range is the length, the optional second one the scale: "(1..10, 0..2)" gives
+      // 1, 10, 0 and 2.
+      readRange(source.lengthMin, source.lengthMax);
+      if (nextIsSymbol(lexem::Comma)) {
+        next();
+        readRange(source.scaleMin, source.scaleMax);
+      }
+      expect(lexem::RightBracket, u")");
+    }
+    return source;
+  }
+
   // The lexer refuses characters it has no class for.
   void next() {
     // Turns a lexer failure into EInvalidMapRuleExpression, so callers handle unreadable text
@@ -569,8 +605,9 @@
   if (!reader.AtEnd()) reader.Read(*this);
 }
 
-// Rules are added one at a time, so when one fails, those before it stay in the collection. Each
-// added rule closes its own update batch; a caller who wants a single RulesChanged has to put
+// Each rule is added right after it is read, so when one fails, those before it in the text stay in
+// the collection, while no source of the failing rule is added. Each stored rule, and so each source
+// of a list, closes its own update batch; a caller who wants a single RulesChanged has to put
 // BeginUpdate and EndUpdate around the call.
 void TDAMapRules::AddRules(const String& Rules) {
   RuleReader reader(Rules, GetFieldTypeInfos());
